WriteStoredZip reports success for archives that are broken. A member name longer than 65,535 bytes, more than 65,535 members, or contents that push the archive past what 32-bit offsets and sizes can express all produce wrapped header values, yet the result is true. A write error that shows up only when buffered bytes reach the disk is missed too, and a failed write can leave a damaged file at the archive's path. A test would then blame the unpacking code for a bad fixture. WriteStoredZip should return false in these cases and leave whatever was at that path untouched.

WriteStoredZip builds a ZIP by hand and answers with a bool that its callers rely on. NubarEndToEndTest wraps the call in ASSERT_TRUE, so true has to mean that a sound archive is at the given path. At present that bool depends on two things: the file opened, and write accepted as many bytes as `out` holds. Neither of them says whether the bytes form a valid archive.

The first cause is in the way numbers are written. Put16 masks the value to its two low bytes and drops everything above without notice. Put32 takes a quint32, so a wider size has already been narrowed by the time it arrives. The name length and the member count are 16-bit fields of the format, while sizes and offsets are 32-bit fields. A value that is too wide therefore becomes a smaller one that looks perfectly plausible.

Take a single member whose name is 65,541 bytes long, which is 0x10005. Put16 writes 5 for that length, so a reader takes the first five bytes as the name and looks for the data in the middle of the real name. In the same way a count of 65,536 is written as 0, and the archive looks empty. Under the present lines both calls return true as long as the disk takes the bytes. Under the new lines both return false before any archive byte is put together.

I want the check to run over the members up front, in a helper called FitsStoredZip, instead of having Put16 and Put32 report overflow. Those two are called once per field, so a result from each would have to be collected at every call and would bury the layout. The quint32 parameter of Put32 would also hide the overflow from any test inside it. Checking first has another advantage: an oversized request is refused before `out` grows to gigabytes.

The helper adds up, in quint64, what the members take in the local part and in the central directory. A local header is 30 bytes besides name and data, and a central entry is 46 bytes besides the name. The running local total is the offset at which the next member starts, or the directory after the last one. Bounding that total therefore bounds the member offsets, the directory offset and the data sizes together. For a member `a.txt` of 3 bytes the totals are 38 and 51, so ordinary fixtures pass as before.

The directory size looks as if the local total already covered it, but it does not. With empty data, 65,500 members with names of 65,535 bytes take 4,294,507,500 bytes locally, which still fits in 32 bits. Their central entries take 4,295,555,500 bytes, which does not fit. That is why I compare both totals. The limits themselves stay allowed: a name of exactly 65,535 bytes fits its field, and so does a count of 65,535.

The second cause is the last step. QFile buffers small writes, so write can return the full size although nothing has reached the disk yet. An error then comes up only when the buffer is flushed on closing, after the result has been computed. Opening with Truncate also destroys the previous file at once, so a failure part way leaves an empty or partial archive where a valid one may have been.

I could call flush, compare the result and remove the file on failure, but the earlier content would still be lost. QSaveFile fits better. It writes to a temporary file, and commit flushes that file, reports errors and only then replaces the target. If open, write or commit fails, the temporary file is discarded and the path keeps what it had. QSaveFile belongs to QtCore like the other classes included here, so the cost is one more include.

I do not judge the name bytes themselves. The function exists so that tests can write names in CP932 or UTF-8 with or without the flag, and a test may well want a mismatch between the two. Refusing names by content would take away that control, so only their length counts. The introductory comment says that the function has full control over the names, and it needs to mention the refusal as well.

A test should pin down both sides of the name limit: 65,535 bytes gives true and 65,536 gives false. It should do the same for the member count with short names. The 32-bit limit can be tested cheaply, because QByteArray shares its data: 64 members that hold the same 64 MiB array pass 4,294,967,295 bytes and are refused without the archive being built. After a refusal the test should also check that a file already at the path still has its old contents, and that no file appears where there was none.

@@ -3,8 +3,9 @@
  * Libraries are taken from the directory of the test program and copied to where a test wants
  * them. Archives come from three sources: MakeLzh packs through our own wrapper, RunIn starts
  * outside programs, and WriteStoredZip puts the bytes together itself, which gives it full control
- * over the member names. Failures are returned as false or as empty data, so callers have to check
- * them.
+ * over the bytes of the member names. It refuses members that the fields of a plain ZIP cannot
+ * hold, and it leaves no half-written archive behind. Failures are returned as false or as empty
+ * data, so callers have to check them.
  */
 #include "ArchiveFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include "archive/ArchiverCommandLines.h"
 #include "archive/cLHA.h"
@@ -82,7 +84,8 @@
     return ~crc;
 }
 
-// Low byte first: 0x0800 is written as 00 08.
+// Low byte first: 0x0800 is written as 00 08. Bits above the lower 16 are dropped without notice,
+// so lengths and counts have to pass FitsStoredZip first.
 void Put16(QByteArray& out, unsigned value) {
     out.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
 }
@@ -92,10 +95,42 @@
     Put16(out, value >> 16);
 }
 
+// The largest values that the 16-bit and the 32-bit fields of the format hold.
+constexpr quint64 kMaxField16 = 0xFFFFu;
+constexpr quint64 kMaxField32 = 0xFFFFFFFFu;
+
+// What a member takes in the local part besides its name and data, and in the central directory
+// besides its name.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kCentralEntrySize = 46;
+
+// Whether the member count and every length, size and offset fit their fields. A value that is too
+// wide would be cut to a smaller one that looks valid: a name of 65541 bytes would be given the
+// length 5, and 65536 members would be counted as 0.
+bool FitsStoredZip(const std::vector<std::pair<QByteArray, QByteArray>>& members) {
+    if (members.size() > kMaxField16) return false;
+    // Added up in 64 bits, so that the sums themselves do not wrap.
+    quint64 localSize = 0;
+    quint64 centralSize = 0;
+    for (const auto& [name, data] : members) {
+        const quint64 nameSize = quint64(name.size());
+        if (nameSize > kMaxField16) return false;
+        localSize += kLocalHeaderSize + nameSize + quint64(data.size());
+        centralSize += kCentralEntrySize + nameSize;
+        // localSize is now the offset of the next member, or of the directory after the last one.
+        // It is never less than the size of the data, which is thereby checked as well.
+        if (localSize > kMaxField32 || centralSize > kMaxField32) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteStoredZip(const QString& archive,
                     const std::vector<std::pair<QByteArray, QByteArray>>& members, bool utf8Flag) {
+    // Checked before anything is built or opened, so a refusal costs no memory and leaves a file
+    // that is already at the path alone.
+    if (!FitsStoredZip(members)) return false;
     const unsigned flags = utf8Flag ? 0x0800 : 0;
     // Seconds are stored in steps of two, so 3 means 06.
     const unsigned time = (3 << 11) | (4 << 5) | 3;             // 03:04:06
@@ -144,8 +179,13 @@
     Put32(out, quint32(central.size()));
     Put32(out, centralAt);
     Put16(out, 0);
-    QFile file(archive);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+    // write may only have filled a buffer when it returns. commit flushes it, reports an error that
+    // comes up then, and puts the finished file in place of the old one. Without a successful
+    // commit the path keeps what it had.
+    QSaveFile file(archive);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(out) != out.size()) return false;
+    return file.commit();
 }
 
 }  // namespace ArchiveFixtures
